When the console window never shows, expect_console_outlives_its_scripts fails and returns but leaves the program it started running, with its process handles open. The program should be ended in that case too, so that a failed check does not disturb the tests that follow.

The function looks for a "term#Control" child of the frame up to 200 times, sleeping 50 ms between looks, and then asserts that console is not null. ASSERT_NE returns from the function when it fails, so nothing after it runs. The started process keeps going with its frame on the display, and process.hThread and process.hProcess are never closed. The program probably also still holds files in the temporary folder, which the folder's removal would then trip over. The later failure path, under !ok, does this properly: it terminates the process, waits up to 10000 ms for its end and closes both handles.

The missing console needs the same four calls, so I put them in one local lambda, end_by_force, and use it in both places. The alternative is close_program_discarding, which the successful path uses. It goes through the frame and has to answer the question whether to save, which is a poor fit for a program that has just failed to show its console. A guard object that always ends the process would have to be disarmed before close_program_discarding, which probably closes the handles itself, so a lambda called on the two failure paths is simpler.

The order matters: the process has to be ended before the assertion, because the assertion leaves the function. I keep ASSERT_NE with its message as it is, so the failure reads the same. If console is null because the program has already ended, TerminateProcess merely fails, the wait returns at once, and the handles are still closed. A null frame is a separate matter: what the process structure holds then depends on the start helper, so I leave that alone.

Take a show_console command that the frame ignores. Today console stays null after the 200 looks, the test fails, and the process lives on with exit code STILL_ACTIVE. With the change the test fails with the same message, but the process has been terminated with exit code 1 first. When the console is found, end_by_force is not called at this point and the run goes on as before. A manual check could pass a command that shows no console and confirm that no program is left behind; a permanent test for it would have to expect a failing assertion, which is not worth its weight here.

@@ -102,6 +102,16 @@
     HWND console = nullptr;
     for (int i = 0; i < 200 && !console; ++i, Sleep(50))
         console = child_of_class(frame, "term#Control");
+    // For a failed check: the program may not close as a user would close it, and
+    // left running it would stay on the display during the tests that follow.
+    auto end_by_force = [&process] {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    };
+    // Before the assertion, which leaves the function.
+    if (!console) end_by_force();
     ASSERT_NE(console, nullptr) << p.program;
     hold_still_for_capture(frame, console);
     auto run_slot = [&](int slot) {
@@ -190,10 +200,7 @@
         EXPECT_FALSE(has(text, "zombie")) << p.program << ": " << name << ": " << text.substr(0, 200);
     }
     if (!ok) {
-        TerminateProcess(process.hProcess, 1);
-        WaitForSingleObject(process.hProcess, 10000);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        end_by_force();
         return;
     }
     close_program_discarding(frame, process);
